The stride-2 acceptance rule for 3-channel direct convolutions is written out twice, once for the 3x3 kernel and once for the 5x5. The three public launchers also repeat the same seven-parameter signature and the same forwarding call, although they differ only in their name and in the predicate they pass. A change to the rule or to the forwarding has to be repeated by hand, and one copy can easily be missed. State the stride-2 rule once and the launcher boilerplate once. Entry names, signatures, accepted layers and the variant name reported on refusal must stay as they are.

The duplication comes in two layers. `s2_3x3` and `s2_5x5` both call `ch3` with stride 2 and then require `g.out_c % 4 == 0` and `g.out_w % 4 == 0`. The only difference between them is the kernel argument, 3 or 5. Below them, the three `qopt_ops_directconv_nhwc_...` functions take the same seven parameters and pass them to `launch` in the same order, together with `__func__`. Only the function name and the last argument differ. The comment above `launch` already says that only the predicate passed as `serves` differs, so the code should read that way too.

For the predicates, I make the kernel size a template parameter, which gives one `s2_ch3<kernel>`. A plain extra function argument would not work, because `serves` is handed on as a pointer to a function taking a `conv_geometry` and a `bool`, and that type leaves no room for a kernel size. A capturing lambda cannot convert to such a pointer either. An instantiation such as `s2_ch3<5>` is an ordinary function with exactly the required type, so `launch` needs no change. I leave `s1_ch3_ch3` separate, since it asks for exactly 3 output channels and a width in groups of 8. Folding it in would need more parameters and would hide a rule that really is different.

For the entries, a shared function cannot remove the repetition, because each public name needs its own definition with the full signature, and that signature is most of what is repeated. I therefore use a small local macro, `CH3_ENTRY(fn, serves)`. The header that declares these variants already does the same for the declarations, with a macro that it undefines afterwards, so the technique is familiar in this code. I also undefine mine right after the last use. The full entry names still appear as the macro arguments, so a text search for one of them still finds where it is defined.

The detail that needs most care is `__func__`. It names the function whose body contains it, so it must stay inside the body that the macro generates. If I moved it into `launch`, every refusal would name `launch` instead of the public entry. Inside the macro it still gives `qopt_ops_directconv_nhwc_5x5_s2x2_ch3` for that entry, for example. The comment explaining this moves to the macro and now speaks of the entry being defined, because it covers all three.

Take a 3x3 stride-2 layer with a bias, 3 input channels, `out_c` 32 and `out_w` 112. Today `s2_3x3` finds both remainders by 4 to be 0 and accepts it, and `s2_ch3<3>` evaluates the same expression with the same numbers and accepts it as well. With `out_w` 110 the remainder is 2, so both forms return false and the layer is refused. For the 5x5 entry, `s2_ch3<5>` passes 5 and 2 to `ch3`, exactly as `s2_5x5` does, so the result is again the same.

Callers should notice nothing. The names, the parameter types and the `int` return type match the present definitions, and the new definitions stay outside the unnamed namespace, so they keep external linkage. The old predicate names disappear, but they are local to the unnamed namespace and no other source file can refer to them. The real cost is that a debugger shows each entry as a single macro line, which I accept because the body is one forwarding call.

Tests should pin down the pairing of entry and predicate, since a wrong argument to `CH3_ENTRY` would still compile. Each stride-2 entry should accept a layer of its own kernel size and refuse one of the other size with `ERR_QOPT_PARAM`. Widths of 112 and 110 cover the multiple-of-4 rule, and 224 and 220 cover the stride-1 rule. It is also worth checking that a refusal carries the public entry's name, as that depends on where `__func__` is expanded.

@@ -22,11 +22,11 @@
   // pixels: out_w 224 passes, 220 does not.
   return ch3(g, has_bias, 3, 1) && g.out_c == 3 && g.out_w % 8 == 0;
 }
-bool s2_3x3(const conv_geometry& g, bool has_bias) {
-  return ch3(g, has_bias, 3, 2) && g.out_c % 4 == 0 && g.out_w % 4 == 0;
-}
-bool s2_5x5(const conv_geometry& g, bool has_bias) {
-  return ch3(g, has_bias, 5, 2) && g.out_c % 4 == 0 && g.out_w % 4 == 0;
+// The stride-2 forms differ only in the kernel size: both need output channels and a width in whole
+// groups of 4.
+template <int kernel>
+bool s2_ch3(const conv_geometry& g, bool has_bias) {
+  return ch3(g, has_bias, kernel, 2) && g.out_c % 4 == 0 && g.out_w % 4 == 0;
 }
 
 // Every variant in this file runs the packed launcher with a row split; only the predicate passed
@@ -43,22 +43,19 @@
 
 }  // namespace
 
-int qopt_ops_directconv_nhwc_3x3_s1x1_ch3_ch3(const char* name, _workspace_* ws, _vtensor_* input,
-                                              _vtensor_* output, _vtensor_* weight, _vtensor_* bias,
-                                              const opp_conv* param) {
-  // __func__ names this entry as the variant, which the launcher reports when it refuses the
-  // layer.
-  return launch(name, __func__, ws, input, output, weight, bias, param, s1_ch3_ch3);
-}
+// Defines one public entry, which hands its arguments to launch with the variant's predicate.
+// __func__ names the entry being defined as the variant, which the launcher reports when it refuses
+// the layer.
+#define CH3_ENTRY(fn, serves)                                                                       \
+  int fn(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output, _vtensor_* weight, \
+         _vtensor_* bias, const opp_conv* param) {                                                  \
+    return launch(name, __func__, ws, input, output, weight, bias, param, serves);                  \
+  }
 
-int qopt_ops_directconv_nhwc_3x3_s2x2_ch3(const char* name, _workspace_* ws, _vtensor_* input,
-                                          _vtensor_* output, _vtensor_* weight, _vtensor_* bias,
-                                          const opp_conv* param) {
-  return launch(name, __func__, ws, input, output, weight, bias, param, s2_3x3);
-}
+CH3_ENTRY(qopt_ops_directconv_nhwc_3x3_s1x1_ch3_ch3, s1_ch3_ch3)
 
-int qopt_ops_directconv_nhwc_5x5_s2x2_ch3(const char* name, _workspace_* ws, _vtensor_* input,
-                                          _vtensor_* output, _vtensor_* weight, _vtensor_* bias,
-                                          const opp_conv* param) {
-  return launch(name, __func__, ws, input, output, weight, bias, param, s2_5x5);
-}
+CH3_ENTRY(qopt_ops_directconv_nhwc_3x3_s2x2_ch3, s2_ch3<3>)
+
+CH3_ENTRY(qopt_ops_directconv_nhwc_5x5_s2x2_ch3, s2_ch3<5>)
+
+#undef CH3_ENTRY
